The label row and the line rows of the cumulative and individual forms are put together separately. Two places decide which columns exist, in what order, and whether the exclusion reason is among them, and only a comment asks maintainers to keep them in step. If one place changes and the other does not, the CSV file is still written, but its values stand under the wrong labels. The columns of these rows should be decided in one place, so that labels and fields cannot drift apart. The forms must come out exactly as they do today.

The line rows of this form have a layout that is stated twice. `WriteColumnRow` builds the labels in the order mark, line number, source, optional exclusion reason and run times. `LineRow` then builds the fields of each line in that same order. Nothing in the code connects the two sequences. The only link is the comment above `WriteColumnRow`, which says that `LineRow` must produce its fields in the same order and under the same condition.

The condition is duplicated as well. Both functions ask `coverage.ExclusionInUse()` and push one extra entry when it is true. Each `push_back` has to sit exactly between the source and the run times. If somebody adds a second optional column, or moves the exclusion reason, both functions need the same change in the same position, and the compiler accepts a version where only one of them is right.

Such a mistake is hard to notice because a `CsvRow` is just a vector of strings. `WriteRow` takes whatever number of fields it gets, so a row with four fields under five labels is written without complaint. The user then opens a form in which a run count stands under the exclusion reason label. For a coverage report that is worse than a failure, since the figures still look plausible.

I want one description of the columns from which both kinds of row are produced. A `LineColumn` pairs the catalogue id of a label with the function that makes the field for a line. `ColumnsOf` returns the list for a given coverage and becomes the one place where order and condition are decided. `WriteColumnRow` walks the list and writes the labels, and `LineRow` walks the same list and collects the fields. A row therefore has as many fields as there are labels by construction.

One alternative is to keep both functions and compare the sizes of the two rows at run time. That catches a missing field but not two swapped ones, and it needs a decision about what to do when the check fails in the middle of writing a file. Another is a fixed table in which each column carries a flag for the exclusion case. Then both loops would have to test the flag, which brings back a condition that two places must apply equally. Selecting the columns once, before any row is written, avoids both problems.

The field functions need two inputs, because the source field is not always the line's own text: the first line of each program shows the program's name instead. I pass both in a small struct, `LineRowInput`, which holds references to the line and to the text to show. With two separate parameters, four of the five field functions would carry a text parameter that they do not use. Plain function pointers are enough, since no field depends on anything beyond that input.

For an ordinary line the result must not move. Take exclusion in use and a line with `number` 120, the text " MOVE A TO B", `runCount` 0 and no reason. The present lines give the fields X, 120, the text, an empty field and 0. Under the new lines the five columns are visited in the order mark, number, source, reason and run times, and they give the same five values. Without exclusion in use, the list has four columns and the empty field is absent, just as it is today.

Lines without a statement and excluded lines keep their treatment too. A line with `runCount` -1 has no statement, so its run times field is empty, and its mark is empty because -1 is not 0. A line that never ran but has the reason "Debug" gets an empty mark, the reason in its own column and 0 as its run count. Those expressions move into the field functions as they stand, including `value_or(u"")`, which keeps the columns aligned for a line that has no reason.

`WriteProgramRows` needs a little care, because the header text has to live somewhere while the struct refers to it. At present the conditional expression mixes a freshly built string with `line.sourceText`, so it produces a temporary string for every line, including a copy of the source text when the line is not the header. I build `headerText` once before the loop and let `sourceText` be a reference to either string. Both operands are then constant strings that already exist, so the expression makes no copy, and the reference stays valid while the row is built.

A program named PAY1 shows the effect. Its first line still has "PROCEDURE DIVISION PAY1" in the source field, and its second line has its own text, because `isHeader` is cleared after the first row as before. The header line's number, mark and run count still come from the line itself. For a program with no lines the header string is built and not used, and no row is written, which is also what happens now.

As a side benefit, the source text is copied less often. The braced list in the present `LineRow` copies the source text into the list and then again into the vector, on top of the temporary from the conditional. With the new lines the source field is copied once and moved into a row whose space is reserved from the column count. I do not expect this to be noticeable on small programs, and it is not the reason for the work.

`RenderLineForm` has to make the column list, and it does so after the empty row that follows the header and just before the label row. It hands the same object to `WriteColumnRow` and to `WriteProgramRows` for every program in the loop. Making the list writes nothing, so the sequence of writes is unchanged. The signature of `RenderLineForm` stays as it is, and so does that of `WriteLineForm`, which `CreateCsvFile.cpp` calls, so no caller has to follow. The helpers that change their parameters have internal linkage.

A test should render a small coverage twice, once with exclusion in use and once without, and compare the complete label row and line rows. It should contain a header line, a line that ran, one that never ran, one without a statement and an excluded one, so that every field function gives both its filled and its empty result where it has one. It should also check that each line row has as many fields as the label row. Tests that already compare whole forms should pass untouched, since no text, order or condition differs.

@@ -2,6 +2,7 @@
 #include "core/csv/LineFormWriter.h"
 
 #include <string>
+#include <vector>
 
 #include "core/coverage/BuildProgramCoverage.h"
 #include "core/csv/CopySection.h"
@@ -12,6 +13,20 @@
 
 namespace qvrnx {
 namespace {
+
+// What the fields of one line row are made from. `sourceText` is the text to show for the line,
+// which is not the line's own text when the line is a program's header.
+struct LineRowInput {
+    const CoverageLine& line;
+    const std::u16string& sourceText;
+};
+
+// One column of the line rows: the catalogue id of its label and the field a line gets in it.
+struct LineColumn {
+    int labelId;
+    std::u16string (*field)(const LineRowInput& input);
+};
+using LineColumns = std::vector<LineColumn>;
 
 // Any form type other than Individual, including Cumulative, takes the cumulative path here.
 bool IsIndividual(const CsvFormContext& context) {
@@ -34,42 +49,71 @@
     WriteSubjectRows(context, subject, writer);
 }
 
-// The columns are the mark, line number, source, optional exclusion reason and run times. LineRow
-// must produce its fields in the same order and under the same condition.
-void WriteColumnRow(const ProgramCoverage& coverage, CsvRowWriter& writer) {
-    CsvRow labels{FormText(msg::kCsvNotExecutedMarkLabel), FormText(msg::kCsvLineNumbersLabel),
-                  FormText(msg::kCsvSourceCodeLabel)};
+// "X" marks an unexecuted line; any other line gets an empty mark field.
+std::u16string MarkField(const LineRowInput& input) {
+    return input.line.IsUnexecuted() ? u"X" : u"";
+}
+
+std::u16string LineNumberField(const LineRowInput& input) {
+    return NumberField(input.line.number);
+}
+
+std::u16string SourceCodeField(const LineRowInput& input) {
+    return input.sourceText;
+}
+
+// A line without an exclusion reason still gets an empty field, so the columns stay aligned.
+std::u16string ExclusionReasonField(const LineRowInput& input) {
+    return input.line.exclusionReason.value_or(u"");
+}
+
+// A line without a statement shows an empty run count instead of a number.
+std::u16string RunTimesField(const LineRowInput& input) {
+    return input.line.HasStatement() ? NumberField(input.line.runCount) : u"";
+}
+
+// The columns of the form in their order; the exclusion reason only when exclusion is in use. The
+// label row and the line rows are both made from this list.
+LineColumns ColumnsOf(const ProgramCoverage& coverage) {
+    LineColumns columns{{msg::kCsvNotExecutedMarkLabel, MarkField},
+                        {msg::kCsvLineNumbersLabel, LineNumberField},
+                        {msg::kCsvSourceCodeLabel, SourceCodeField}};
     if (coverage.ExclusionInUse()) {
-        labels.push_back(FormText(msg::kCsvExclusionReasonLabel));
+        columns.push_back({msg::kCsvExclusionReasonLabel, ExclusionReasonField});
     }
-    labels.push_back(FormText(msg::kCsvRunTimesLabel));
+    columns.push_back({msg::kCsvRunTimesLabel, RunTimesField});
+    return columns;
+}
+
+void WriteColumnRow(const LineColumns& columns, CsvRowWriter& writer) {
+    CsvRow labels;
+    labels.reserve(columns.size());
+    for (const LineColumn& column : columns) {
+        labels.push_back(FormText(column.labelId));
+    }
     writer.WriteRow(labels);
 }
 
-CsvRow LineRow(const ProgramCoverage& coverage, const CoverageLine& line,
-               const std::u16string& sourceText) {
-    // "X" marks an unexecuted line; any other line gets an empty mark field.
-    CsvRow row{line.IsUnexecuted() ? u"X" : u"", NumberField(line.number), sourceText};
-    if (coverage.ExclusionInUse()) {
-        // A line without an exclusion reason still gets an empty field, so the columns stay
-        // aligned when exclusion is in use.
-        row.push_back(line.exclusionReason.value_or(u""));
+CsvRow LineRow(const LineColumns& columns, const LineRowInput& input) {
+    CsvRow row;
+    row.reserve(columns.size());
+    for (const LineColumn& column : columns) {
+        row.push_back(column.field(input));
     }
-    // A line without a statement shows an empty run count instead of a number.
-    row.push_back(line.HasStatement() ? NumberField(line.runCount) : u"");
     return row;
 }
 
 // The PROCEDURE DIVISION header, the first line of each program, is written as a line row whose
 // source field names the program.
-void WriteProgramRows(const ProgramCoverage& coverage, const CoverageProgram& program,
+void WriteProgramRows(const LineColumns& columns, const CoverageProgram& program,
                       CsvRowWriter& writer) {
     // Only the first line of each program has its text replaced. Example: a program named PAY1
     // gives "PROCEDURE DIVISION PAY1".
+    const std::u16string headerText = u"PROCEDURE DIVISION " + program.name;
     bool isHeader = true;
     for (const CoverageLine& line : program.lines) {
-        writer.WriteRow(LineRow(
-            coverage, line, isHeader ? u"PROCEDURE DIVISION " + program.name : line.sourceText));
+        const std::u16string& sourceText = isHeader ? headerText : line.sourceText;
+        writer.WriteRow(LineRow(columns, {line, sourceText}));
         isHeader = false;
     }
 }
@@ -116,9 +160,10 @@
     // companion.
     WriteHeader(context, coverage, writer);
     writer.WriteEmptyRow();
-    WriteColumnRow(coverage, writer);
+    const LineColumns columns = ColumnsOf(coverage);
+    WriteColumnRow(columns, writer);
     for (const CoverageProgram& program : coverage.Programs()) {
-        WriteProgramRows(coverage, program, writer);
+        WriteProgramRows(columns, program, writer);
     }
     writer.WriteEmptyRow();
     WriteSummary(coverage, writer);
